The lost-seat tests pin when the server steps in, but hardly when it must not. A premature action for a lost seat, or a premature offline report, is only tried with the clock standing still, so a server that allows it after a few seconds would pass. No test here covers an offline report when nobody is lost, or a client that answers the table check in time. Cover those cases and refuse the early ones right up to the permitted clock slack, because a mistake there takes turns or whole hands from players who are still present.

The tests on the manual clock already establish what the server does for a lost or silent seat once the time is up. What they leave thin is the other side of each limit. In the test where the others act for a lost seat, the actor is refused once directly after the loss, and then the clock jumps by the whole of `(kOfflineWaitSeconds - kOfflineActAtSeconds) * 1000ull`. The offline-wait test has the same shape: one refusal with no time passed, then a jump of `kOfflineWaitSeconds * 1000ull`.

With the server's constants of 90 and 60 seconds, those jumps are 30000 ms and 90000 ms. A server that let another client act 1000 ms after the loss would refuse at 0 ms and accept at 30000 ms, so the present checks would not notice it. The same holds for an offline report accepted after 1000 ms, which would end a running hand far too soon. The early refusal therefore needs a second sample close to the limit.

The exact limit needs care, because the server grants the clients' one-second ticks `kOfflineTickSlackMs`, which is 2000 ms. A refusal at 29999 ms would be the wrong expectation, since a client running ahead may legitimately act there. The latest moment that is too early under any reading of that allowance is one millisecond before the slack begins. For acting that is 27999 ms after the loss, and for the report it is 87999 ms.

So I split each jump in two: first the limit minus the slack minus 1, then the slack plus 1. The sums remain 30000 ms and 90000 ms, so the acceptances that follow happen at the same platform time as today. I do not assert acceptance at exactly 28000 ms or 88000 ms. The constant's comment suggests it, but whether the server's comparison is inclusive still has to be checked, and this work does not depend on it.

The acting test has a trap. At that moment the turn still belongs to the leader, so a pass for the lost chair would be refused because of the turn even if the chair rule were broken. The reply code alone proves little. The existing `LogHas` check on "names chair" distinguishes the reasons, but after the first refusal that text is already in the log, so a second `LogHas` would succeed whatever happened.

For that reason I count the log lines holding the text before the second attempt and require more of them afterwards. Take a leader in chair 0, so that the lost chair is 1 and the actor is chair 0. The first refusal writes "names chair 1", and the attempt at 27999 ms has to write it again. If the refusal there came from the turn order, the count would stay where it was and the test would fail. I compare with greater-than instead of an exact number, because how many lines a refusal produces is not what this test is about.

The offline-wait test needs no such count, because the report is not tied to a turn. A refusal at 87999 ms together with `Running()` returning true shows that the hand has survived. After the remaining 2001 ms the report is accepted as before, and the checks of the scores and the leave follow unchanged.

There is also the report with no lost seat behind it. A client could send `kReplacedCode` by mistake, and the server is meant to refuse it while a hand runs and no seat's wait has run out. I advance the full 90 seconds first, so that a server which measures from the start of the hand, or treats an unset loss time as very old, is caught too. The fixture sets turns of 200 seconds, so the leader's turn does not expire during this. Every chair reports, every report is refused, and then the leader leads a card from his own start record to show that play continues.

The last gap is the answered table check. The existing silent-client test sends its answer only at the very end, after the helper has already taken the turn. A server that ignored answers and ordered the helper regardless would therefore still pass it. The new case sends the answer straight after the check arrives, lets `kCheckAnswerMs`, 3000 ms, go by, and has the other three chairs pass. The lead is then back with the checked client, the same situation in which the silent client loses its turn.

Two things must hold there. The helper's automatic lead for that chair is refused, and the client's own lead is accepted. I also read the helper's table messages up to that lead and require that none of them is `kActForCode`. Waiting for silence would cost a real timeout and prove less, whereas the accepted lead is a natural end marker, because messages to one connection arrive in the order in which they were sent.

To lead himself, the client needs a card he still holds, since the server has already played for him when his first turn ran out. I take the cards of that automatic play from the record the helper received and choose the first card of the start hand that is not among them. The count is already read at offset 12 of the combination, which matches `nCount` in `CardCombination`, so I read the cards through `offsetof(CardCombination, nCards)`. If the hand begins with a code the server played, the search moves on to the next one; hard-coding the first card would depend on the server's choice.

This case needs the same expiry of the first lead that two tests already spell out, so that sum gets one home in the fixture. The checks that a play was automatic are also written twice, differing only in that the silent-client test additionally requires at least one card. Sharing them applies the card count to the lost leader as well: a lead made for him must contain a card. The shared checks contain fatal assertions, which would only leave the helper function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test where it stops today.

I considered running the offline-wait test for every lost chair instead. The exact score expectations make that doubtful, because user 1001 is a member and members probably receive different amounts in some settlements; that would have to be checked first. Letting a lost player reconnect would also be useful, but new clients connect on the real clock here, and switching clocks in the middle of a hand could expire its timers. Neither is needed to pin the early side of the limits.

Every expectation here rests either on what these tests already exercise or on the server's documented rules for lost seats and table checks. The tests should pin down three things: nobody acts or ends a hand ahead of the slack, a report without a loss changes nothing, and an answer in time preserves the client's next turn. The acceptances at the full times stay in place, so a server that simply refused everything would still fail.

@@ -36,6 +36,30 @@
             ASSERT_TRUE(NextTableMessage(*m_players[other], kPlayerLostCode, &lost)) << other;
             EXPECT_EQ(IntAt(lost.data, kTableMessageHead), chair);
         }
+    }
+    // The time of the hand's first lead runs out, with all that the server waits beyond it.
+    static void LetTheLeadRunOut(const std::vector<Bytes>& records)
+    {
+        PlatformClock::Advance(IntAt(records[0], offsetof(StartInfo, nFirstThrowTime)) * 1000ull + kDealAllowanceMs + kExpiryMarginMs);
+    }
+    // The next table message of the client is an automatic play of the chair, with cards in it.
+    void ExpectPlayedFor(int client, int chair)
+    {
+        Delivered played;
+        ASSERT_TRUE(NextOf(*m_players[client], kTableNotifyCode, &played)) << client;
+        ASSERT_EQ(IntAt(played.data, 8), kPlayCode) << client;
+        EXPECT_EQ(IntAt(played.data, kTableMessageHead + kPlayChairOffset), chair);
+        EXPECT_EQ(IntAt(played.data, kTableMessageHead + 16), 1) << "automatic";
+        EXPECT_GE(IntAt(played.data, kTableMessageHead + kPlayCombinationOffset + 12), 1) << "the server chose the cards";
+    }
+    // The lines of the log that hold the part.
+    size_t LogCount(const std::string& part) const
+    {
+        size_t count = 0;
+        for (const std::string& line : LogLines())
+            if (line.find(part) != std::string::npos)
+                ++count;
+        return count;
     }
     bool Running()
     {
@@ -89,8 +113,14 @@
     const int actor = (lost + 3) % 4;
     Lose(lost);
     EXPECT_EQ(Act(actor, kPassCode, PassRecord(lost)), kReplyRefused);
-    EXPECT_TRUE(LogHas("names chair " + std::to_string(lost)));
-    PlatformClock::Advance((kOfflineWaitSeconds - kOfflineActAtSeconds) * 1000ull);
+    const std::string refusal = "names chair " + std::to_string(lost);
+    EXPECT_TRUE(LogHas(refusal));
+    // Still too early, even for a client whose ticks run ahead by the whole slack.
+    const size_t refusals = LogCount(refusal);
+    PlatformClock::Advance((kOfflineWaitSeconds - kOfflineActAtSeconds) * 1000ull - kOfflineTickSlackMs - 1);
+    EXPECT_EQ(Act(actor, kPassCode, PassRecord(lost)), kReplyRefused);
+    EXPECT_GT(LogCount(refusal), refusals) << "refused for the chair, not for the turn";
+    PlatformClock::Advance(kOfflineTickSlackMs + 1);
     const int present = (leader + 3) % 4;
     EXPECT_EQ(Act(actor, kPassCode, PassRecord(present)), kReplyRefused) << "its own client is there";
     EXPECT_TRUE(LogHas("names chair " + std::to_string(present)));
@@ -114,18 +144,27 @@
     std::vector<Bytes> records = EnterAndStartOnTheManualClock();
     const int leader = IntAt(records[0], offsetof(StartInfo, nStartChair));
     Lose(leader);
-    PlatformClock::Advance(IntAt(records[0], offsetof(StartInfo, nFirstThrowTime)) * 1000ull + kDealAllowanceMs + kExpiryMarginMs);
+    LetTheLeadRunOut(records);
     for (size_t client = 0; client < m_players.size(); ++client) {
         if (static_cast<int>(client) == leader)
             continue;
-        Delivered played;
-        ASSERT_TRUE(NextOf(*m_players[client], kTableNotifyCode, &played)) << client;
-        ASSERT_EQ(IntAt(played.data, 8), kPlayCode);
-        EXPECT_EQ(IntAt(played.data, kTableMessageHead + kPlayChairOffset), leader);
-        EXPECT_EQ(IntAt(played.data, kTableMessageHead + 16), 1) << "automatic";
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayedFor(static_cast<int>(client), leader));
     }
     const int next = (leader + 3) % 4;
     EXPECT_EQ(Act(next, kPassCode, PassRecord(next)), 10) << "play goes on";
+}
+
+// However long the hand has run, a report of an offline wait needs a lost seat.
+TEST_F(LostSeats, AnOfflineReportWithoutALostSeatEndsNothing)
+{
+    std::vector<Bytes> records = EnterAndStartOnTheManualClock();
+    const int leader = IntAt(records[0], offsetof(StartInfo, nStartChair));
+    PlatformClock::Advance(kOfflineWaitSeconds * 1000ull);
+    for (int chair = 0; chair < GUANDAN_CHAIRS; ++chair)
+        EXPECT_EQ(Act(chair, kReplacedCode, {}), kReplyRefused) << chair;
+    EXPECT_TRUE(Running());
+    const int card = Codes(records[leader]).front();
+    EXPECT_EQ(Act(leader, kPlayCode, PlayRecord(leader, { card })), 10) << "play goes on";
 }
 
 TEST_F(LostSeats, AnOfflineWaitThatRanOutEndsTheHandAsTheLostPlayersLeave)
@@ -134,7 +173,10 @@
     const int lost = 2;
     Lose(lost);
     EXPECT_EQ(Act(0, kReplacedCode, {}), kReplyRefused) << "the wait has not run out";
-    PlatformClock::Advance(kOfflineWaitSeconds * 1000ull);
+    PlatformClock::Advance(kOfflineWaitSeconds * 1000ull - kOfflineTickSlackMs - 1);
+    EXPECT_EQ(Act(0, kReplacedCode, {}), kReplyRefused) << "too early even for ticks that run ahead";
+    EXPECT_TRUE(Running());
+    PlatformClock::Advance(kOfflineTickSlackMs + 1);
     ASSERT_EQ(Act(0, kReplacedCode, {}), 10);
     EXPECT_FALSE(Running());
     const int multiplier = std::max(1, IntAt(records[0], offsetof(StartInfo, nMultiplier)));
@@ -163,13 +205,48 @@
     EXPECT_TRUE(NewClient().Enter(1006, 7001, 3, lost)) << "the seat is free";
 }
 
+// A client that let its turn run out but answers the check keeps its next turn: nobody is
+// ordered to act for it, and nobody may.
+TEST_F(LostSeats, AClientThatAnswersTheCheckPlaysItsNextTurnItself)
+{
+    std::vector<Bytes> records = EnterAndStartOnTheManualClock();
+    const int slow = IntAt(records[0], offsetof(StartInfo, nStartChair));
+    const int helper = (slow + 3) % 4;
+    LetTheLeadRunOut(records);
+    Delivered played, check;
+    ASSERT_TRUE(NextTableMessage(*m_players[helper], kPlayCode, &played));
+    ASSERT_TRUE(NextTableMessage(*m_players[slow], kTableCheckCode, &check));
+    ASSERT_EQ(Act(slow, kCheckAnswerCode, {}), 10);
+    PlatformClock::Advance(kCheckAnswerMs);
+    for (int chair = helper; chair != slow; chair = (chair + 3) % 4)
+        ASSERT_EQ(Act(chair, kPassCode, PassRecord(chair)), 10) << chair;
+    std::vector<BYTE> lead = PlayRecord(slow, {});
+    CoreClient::Put(lead, 16, 1);
+    EXPECT_EQ(Act(helper, kPlayCode, lead), kReplyRefused) << "its own client answers";
+    // A card that the server's automatic play left in the hand.
+    std::vector<int> gone;
+    for (int i = 0; i < HAND_SLOTS; ++i)
+        gone.push_back(IntAt(played.data, kTableMessageHead + kPlayCombinationOffset + offsetof(CardCombination, nCards) + 4 * i));
+    const std::vector<int> hand = Codes(records[slow]);
+    const auto held = std::find_if(hand.begin(), hand.end(),
+        [&](int code) { return std::find(gone.begin(), gone.end(), code) == gone.end(); });
+    ASSERT_TRUE(held != hand.end());
+    ASSERT_EQ(Act(slow, kPlayCode, PlayRecord(slow, { *held })), 10);
+    Delivered heard;
+    do {
+        ASSERT_TRUE(NextOf(*m_players[helper], kTableNotifyCode, &heard));
+        EXPECT_NE(IntAt(heard.data, 8), kActForCode) << "no order before the lead";
+    } while (IntAt(heard.data, 8) != kPlayCode);
+    EXPECT_EQ(IntAt(heard.data, kTableMessageHead + kPlayChairOffset), slow);
+}
+
 // A seat whose own client did not play is played for on expiry and checked; when the check goes
 // unanswered, its next turn goes to the first client after it, which alone may act for it.
 TEST_F(LostSeats, AClientThatStopsAnsweringHasItsTurnPlayedByTheNextClientOnOrder)
 {
     std::vector<Bytes> records = EnterAndStartOnTheManualClock();
     const int silent = IntAt(records[0], offsetof(StartInfo, nStartChair));
-    PlatformClock::Advance(IntAt(records[0], offsetof(StartInfo, nFirstThrowTime)) * 1000ull + kDealAllowanceMs + kExpiryMarginMs);
+    LetTheLeadRunOut(records);
     Delivered check;
     ASSERT_TRUE(NextTableMessage(*m_players[silent], kTableCheckCode, &check)) << "the server checks the client";
     PlatformClock::Advance(kCheckAnswerMs);
@@ -184,12 +261,7 @@
     CoreClient::Put(lead, 16, 1);
     EXPECT_EQ(Act((silent + 2) % 4, kPlayCode, lead), kReplyRefused) << "not ordered";
     ASSERT_EQ(Act(helper, kPlayCode, lead), 10);
-    Delivered played;
-    ASSERT_TRUE(NextOf(*m_players[helper], kTableNotifyCode, &played));
-    ASSERT_EQ(IntAt(played.data, 8), kPlayCode);
-    EXPECT_EQ(IntAt(played.data, kTableMessageHead + kPlayChairOffset), silent);
-    EXPECT_EQ(IntAt(played.data, kTableMessageHead + 16), 1) << "automatic";
-    EXPECT_GE(IntAt(played.data, kTableMessageHead + kPlayCombinationOffset + 12), 1) << "the server chose the cards";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedFor(helper, silent));
     EXPECT_EQ(Act(helper, kPassCode, PassRecord(silent)), kReplyRefused) << "the order was for one turn";
     ASSERT_EQ(Act(silent, kCheckAnswerCode, {}), 10);
     EXPECT_TRUE(LogHas("chair " + std::to_string(silent) + ": answers the table check"));
